When fewer than nine images are kept, the mosaic report packs the thumbnails against the left edge of the page. A single kept image sits in the top-left corner, and a fourth one sits alone at the left of the second row. Please centre the thumbnails of any row that is not full across the page width, so partial selections print tidily. Full rows should keep their current positions.

The layout function gives each of the nine cells a fixed place: `left` is `kThumbLeft + (n % 3) * kCell` and `top` is `kTop + (n / 3) * kCell`. `PrepareMosaicReport` then only toggles visibility and sets images, so the number of kept images never affects where a thumbnail goes. `kThumbLeft` does centre the grid, but only on the assumption that a row has three cells. A row with one or two images therefore leaves all its empty space on the right.

The layout cannot solve this alone, because it receives just the `Report` and does not know how many images are kept. That number arrives with `f.kept`, so the final placement belongs in `PrepareMosaicReport`. I want one function, `cellCorner`, to compute a cell's corner from its index and the image count, and both functions to call it. The layout passes 9, which yields the full-grid positions, and the filling passes the real count and moves the items it shows. Writing a second position formula in the filling loop would be shorter, but the two could drift apart. The offset of an image inside its frame is needed in both places too, so the bare 4 becomes `kImageInset`.

With four kept images, the fourth has n = 3, so it is in row 1 and column 0. Today its frame is at left 6.5 and top 384. With the new calculation that row holds one image, so its left is (745 - 244) / 2 = 250.5, while the top stays 384 and the image lands at 254.5, 388. This is exactly the middle column of the full row above it. With two kept images, the frames move from 6.5 and 250.5 to 128.5 and 372.5. A row of three still gives 6.5, because the expression is then the same as the one behind `kThumbLeft`. I leave the vertical position alone: rows keep filling from the top, under the title.

The count within a row is `count - 3 * row`, capped at 3. For a shown cell it is at least 1, because `n` is below the size of `f.kept`. For a hidden cell it could be zero or negative, so I move only the shown ones; the position of a hidden item does not matter. More than nine kept images would simply give three full rows. `moveTopLeft` keeps the size of each rectangle, so the frames stay 238 wide and the images 230. Filling the same report again with another count also works, since each shown cell gets an absolute position rather than a shift.

A test should pin down the frame and image rectangles for one, two, four and nine kept images, including that nine matches the layout's own placement. Existing tests already call `PrepareMosaicReport`; they probably look at visibility and content, but I still have to check that none expects a left-aligned partial row.

@@ -13,9 +13,19 @@
 constexpr double kWidth = 745, kFooterTop = 1050, kTop = 140, kEventsTop = 900;
 const PracticeHeaderNames kNames{"ppMosaicLogo", "ppMosaicSystemVariable", "ppMosaicFooter"};
 // A cell is 230 + 14 = 244 wide: a frame of 238, then a gap of 6. Three cells take 732 of 745, so
-// the grid starts at 6.5.
+// a full row starts at 6.5.
 constexpr double kCell = kMosaicThumbnail + 14;
-constexpr double kThumbLeft = (kWidth - 3 * kCell) / 2;
+// Where an image lies within its frame.
+constexpr QPointF kImageInset{4, 4};
+
+// The top-left corner of the frame of cell n when `count` images fill the grid row by row. Each row
+// is centred on the page by the images it holds: one starts at 250.5, two at 128.5.
+QPointF cellCorner(int n, int count)
+{
+    const int row = n / 3;
+    const int inRow = qMin(3, count - 3 * row);
+    return {(kWidth - inRow * kCell) / 2 + (n % 3) * kCell, kTop + row * kCell};
+}
 
 // Index 0 to 3 is T1 to T4 and 4 to 6 is PH1 to PH3; the name functions and both loops over seven
 // events rely on this order.
@@ -44,15 +54,16 @@
     const QSize whole = MosaicPictureSize();
     r.add(NewItem(ReportItem::Kind::Image, "ppMosaicImg", {0, kTop, double(whole.width()), double(whole.height())}));
     for (int n = 0; n < 9; ++n) {
+        // Placed as a full grid; PrepareMosaicReport centres the rows that are not full.
         // For n = 5, column 2 and row 1 give left 494.5 and top 384. The last row of frames ends
         // at 866, above the events at 900.
-        const double left = kThumbLeft + (n % 3) * kCell, top = kTop + (n / 3) * kCell;
+        const QPointF corner = cellCorner(n, 9);
         ReportItem frame = NewItem(ReportItem::Kind::Shape, QString("ppMosShape%1").arg(n + 1),
-                                   {left, top, kCell - 6, kCell - 6});
+                                   {corner, QSizeF(kCell - 6, kCell - 6)});
         frame.outline = Qt::black;
         r.add(frame);
         r.add(NewItem(ReportItem::Kind::Image, QString("ppMos%1").arg(n + 1),
-                      {left + 4, top + 4, kCell - 14, kCell - 14}));
+                      {corner + kImageInset, QSizeF(kCell - 14, kCell - 14)}));
     }
     // The gait events: captions over their times in ms and their share of the foot's images.
     const double column = kWidth / 8;
@@ -79,10 +90,16 @@
         // This test also guards the read of f.kept[n] below; images past the ninth are not
         // printed.
         const bool shown = n < f.kept.size();
-        const QString name = QString("ppMos%1").arg(n + 1);
+        const QString name = QString("ppMos%1").arg(n + 1), frame = QString("ppMosShape%1").arg(n + 1);
         r.setVisible(name, shown);
-        r.setVisible(QString("ppMosShape%1").arg(n + 1), shown);
+        r.setVisible(frame, shown);
         r.setImage(name, shown ? f.kept[n] : QImage());
+        // Hidden cells stay where they are; nothing draws them.
+        if (shown) {
+            const QPointF corner = cellCorner(int(n), int(f.kept.size()));
+            r.item(frame).rect.moveTopLeft(corner);
+            r.item(name).rect.moveTopLeft(corner + kImageInset);
+        }
     }
     r.setVisible("ppMosaicLabMs", f.dynamic);
     r.setVisible("ppMosaicLabPC", f.dynamic);
